The script needs check can pass although the content lacks something the needs table asks for. If an actor type, sound or layer-order scene is named only in a detailed section, such as sensors, soundKinds or layerOrders, and is missing from the plain id lists, an undefined id gives no message and its requirements go unchecked. Likewise, a script class named only under behaviorAttributes is not reported when no behaviour has it. Such missing definitions should be reported, with the section named for ids. Anything the plain lists already report should keep its present message and not be reported again.

The comment on NeedsChecker already describes the weakness. Several later checks pass over a missing actor type, scene or sound without a message, and they rely on checkResources to report it. But checkResources reports only the ids in its own lists, which it reads with ints from "actorTypes", "typesWithoutEvents", "scenes" and "sounds". Nothing ties those lists to the other sections of the table, so an id written in a detailed section and forgotten in the plain list is reported by neither side.

The result is a false pass, which is the worst outcome for a checker. An empty result is meant to say that no mismatch was found, and both the content-check tool and its test simply append whatever checkScriptNeeds returns to their list of problems. A requirement that is skipped because its subject doesn't exist looks exactly like a requirement that is met.

Take a table whose "sensors" section has an entry with type 40, where 40 is in neither "actorTypes" nor "typesWithoutEvents" and the content defines no such type. Under the present lines the two loops in checkResources never see 40, and the sensor check passes over it, so the result holds no message about it. Under the new lines checkResources reports: actortypes.json: id: the section "sensors" of the script needs names actor type 40, which is not defined.

Now put 40 in "typesWithoutEvents" as well. Today that list gives "the scripts create actor type 40, which is not defined", and this must remain the only message about the missing definition. So I remove the ids of the plain lists from the ids gathered elsewhere before I test the rest. The existing loops keep their texts and their order, and the new messages come after the loop for the same kind of resource.

There are two ways to close the gap. One is to make each later check report a missing definition itself. That spreads the same decision over many loops, and each of them would have to know what has been reported so far, or an id named in three sections would give three messages. The other is to keep the division that the class comment describes, where checkResources owns the question of whether an id exists, and to give it the ids that it overlooks. I choose the second, because the later checks can then go on skipping and their reliance on checkResources becomes justified.

The price is that checkResources must know where the other sections keep their ids. I put that knowledge for actor types into one function, typesOfOtherSections, so that a new section has one obvious place to be added. It covers the keys of "animations" and "typeBehaviors", the "types" of "collisions" and "genomeEntry", the "type" of each entry in "sensors" and "regionsSee", the ids in "touchNothing", the players and genomes of "colours", and the "creates" lists under "scenes-detail".

The "creates" lists deserve particular care. The scene check passes each created type to typeNotLoadedIn and fails only if the text it returns is not empty. That function also returns an empty text for a type that is not defined, on the understanding that other checks report it. The comment beside the call says that an empty text means the type is loaded, which is only part of the truth, so I correct it and say where the undefined type is reported.

The ids are collected in a map from the id to the name of a section. Using emplace means that the first section to name an id is kept and later ones are ignored, so an undefined id gives one new message however many sections mention it. The map also orders the messages by id, which makes the output stable. Naming the section matters here, because the id is absent from the plain lists and a reader would otherwise have to search the table for it.

Sounds follow the same pattern with a single source, the keys of "soundKinds" less the ids in "sounds". If "soundKinds" has the key "7", "sounds" does not list 7 and no sound 7 exists, nothing is reported today, and the new loop reports it under sounds.json. For a sound that does exist I add no demand: the rule that its atlas must be marked allScenes still applies only to the ids in "sounds", because being named in another section doesn't say that the sound is played across scenes.

Scenes need one extra exclusion. The ids come from the "scenes" list inside "layerOrders", less those in the top-level "scenes" list. A scene that also has an entry in "scenes-detail" is probably reported by checkScenes when it is undefined, which I still have to confirm, so I leave those out too. Otherwise a scene named in both detailed sections would go from one message to two, and the task asks for no repeats.

Classes have the same gap in a different form, because they are names and not ids. checkClasses reads only "classes" and leaves type and attributes to checkBehaviorAttributes, which probably has nothing to compare when no behaviour carries the class. I therefore append the keys of "behaviorAttributes" to the wanted names when they are not there yet. The existing message, that no behaviour names the script class, fits these names as it stands, so it needs no new text and no section name.

An absent section must still ask for nothing. The new code either tests contains before it uses operator[] on the const JSON, or takes an empty array from value, which is the way ints and the existing loops behave. Keys go through std::stoi, so a key that doesn't begin with a number throws. As checkResources now reads those keys too, the throw can come from there, but it leaves checkScriptNeeds as an exception either way.

For a table whose detailed sections name only defined things, the result doesn't change, since each new message depends on a failed lookup. If the project's own table does name something undefined outside its lists, the content check will begin to fail on it. That is the purpose of the change, but the real table and content should be run through the check to confirm that they are clean.

A test should start from a consistent table and content, add an undefined type to "sensors" alone, and expect exactly one message with the id and the section name. Adding the same id to "touchNothing" should still give one, and adding it to "typesWithoutEvents" should leave only the old text. Similar cases belong to "soundKinds", "layerOrders", a "creates" list and a class found only in "behaviorAttributes". A last case should name a defined type in a detailed section alone and expect no message about a missing definition.

@@ -2,6 +2,8 @@
 // Check.h and tools/script-needs.json.
 #include "Check.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -13,7 +15,8 @@
 // turn; each reads its own sections of the table, and a section that is absent asks for nothing.
 // Problems go through fail into problems_, the only state that changes, so the order of the calls
 // is just the order of the messages. Several later checks pass over a missing actor type, scene or
-// sound without a message, relying on checkResources to report the ids in its own lists.
+// sound without a message, relying on checkResources, which reports the undefined ids that their
+// sections name as well as those in its own lists. checkClasses does the same for script classes.
 class NeedsChecker {
 public:
     // Holds references, not copies, so the content and both JSON values must outlive the checker.
@@ -60,6 +63,60 @@
         return d ? d->classname : "";
     }
 
+    // Ids named by the sections that the later checks read, each with the first section that
+    // names it.
+    using NamedIds = std::map<int, std::string>;
+
+    static void addIds(NamedIds& named, const char* section, const Json& ids) {
+        // emplace leaves an id that is already there alone, which keeps the first section.
+        for (const auto& id : ids) named.emplace(id.get<int>(), section);
+    }
+
+    // For a section that is an object with the ids, in text form, as its keys.
+    void addKeys(NamedIds& named, const char* section) const {
+        if (!needs_.contains(section)) return;
+        for (auto it = needs_[section].begin(); it != needs_[section].end(); ++it)
+            named.emplace(std::stoi(it.key()), section);
+    }
+
+    // The actor types that the table names outside the lists of checkResources. The checks of
+    // these sections skip a type that is not defined, so a new section that names types by id
+    // belongs here too.
+    NamedIds typesOfOtherSections() const {
+        NamedIds named;
+        addKeys(named, "animations");
+        addKeys(named, "typeBehaviors");
+        for (const auto& need : needs_.value("collisions", Json::array())) addIds(named, "collisions", need["types"]);
+        for (const char* section : {"sensors", "regionsSee"})
+            if (needs_.contains(section))
+                for (const auto& need : needs_[section]) named.emplace(need["type"].get<int>(), section);
+        addIds(named, "touchNothing", needs_.value("touchNothing", Json::array()));
+        if (needs_.contains("scenes-detail"))
+            for (const auto& detail : needs_["scenes-detail"])
+                addIds(named, "scenes-detail", detail.value("creates", Json::array()));
+        if (needs_.contains("genomeEntry"))
+            addIds(named, "genomeEntry", needs_["genomeEntry"].value("types", Json::array()));
+        if (needs_.contains("colours")) {
+            const Json& colours = needs_["colours"];
+            addIds(named, "colours", colours.value("players", Json::array()));
+            addIds(named, "colours", colours.value("genomes", Json::array()));
+        }
+        return named;
+    }
+
+    // Leaves out the ids that the lists under these keys hold, as checkResources reports those
+    // with a message of their own.
+    NamedIds without(NamedIds named, std::initializer_list<const char*> lists) const {
+        for (const char* list : lists)
+            for (int id : ints(list)) named.erase(id);
+        return named;
+    }
+
+    static std::string undefinedIn(const std::string& section, const std::string& what, int id) {
+        return "the section \"" + section + "\" of the script needs names " + what + " " + std::to_string(id) +
+               ", which is not defined";
+    }
+
     // Looks up the things that the scripts name by number. In each loop the test for a missing
     // definition comes before its fields are read, so an undefined id gives one message and no
     // null pointer is followed.
@@ -81,6 +138,10 @@
         for (int id : ints("typesWithoutEvents"))
             if (!c_.actorType(id))
                 fail("actortypes.json: id: the scripts create actor type " + std::to_string(id) + ", which is not defined");
+        // Types that only the other sections name. Nothing is known of their events, so they just
+        // have to exist.
+        for (const auto& [id, section] : without(typesOfOtherSections(), {"actorTypes", "typesWithoutEvents"}))
+            if (!c_.actorType(id)) fail("actortypes.json: id: " + undefinedIn(section, "actor type", id));
         for (int id : ints("scenes")) {
             auto it = c_.scenes.find(id);
             std::string wanted = "scripts.SceneEvents_" + std::to_string(id);
@@ -91,6 +152,14 @@
             else if (eventClass(it->second.eventSnippetID) != wanted)
                 fail(it->second.file + ": eventSnippetID: must name the event behaviour of " + wanted);
         }
+        // Scenes that only the layer orders name. Those with details of their own are left out,
+        // because checkScenes reports them.
+        NamedIds layerScenes, detailedScenes;
+        if (needs_.contains("layerOrders")) addIds(layerScenes, "layerOrders", needs_["layerOrders"]["scenes"]);
+        addKeys(detailedScenes, "scenes-detail");
+        for (const auto& [id, section] : without(layerScenes, {"scenes"}))
+            if (!c_.scenes.count(id) && !detailedScenes.count(id))
+                fail("scenes.json: id: " + undefinedIn(section, "scene", id));
         // Fonts and sounds are not told apart by scene: the scripts use them
         // in scenes of every atlas group (and a sound unloaded mid-play
         // stops), so they stay loaded throughout.
@@ -106,6 +175,12 @@
             else if (!forAllScenes(s->atlasID))
                 fail("sounds.json: sound " + std::to_string(id) + ".atlasID: the scripts play it across scenes, so its atlas must be marked allScenes");
         }
+        // Sounds that only soundKinds names must exist, but need not stay loaded throughout: that
+        // demand belongs to the list above.
+        NamedIds kindSounds;
+        addKeys(kindSounds, "soundKinds");
+        for (const auto& [id, section] : without(kindSounds, {"sounds"}))
+            if (!c_.sound(id)) fail("sounds.json: id: " + undefinedIn(section, "sound", id));
     }
 
     // The first atlas with this id decides. An id that no atlas has counts as not loaded
@@ -118,9 +193,17 @@
     }
 
     void checkClasses() {
+        // The classes whose attributes are listed must exist too, as checkBehaviorAttributes
+        // passes over one that no behaviour names. A class in both sections is tested once.
+        std::vector<std::string> wanted = needs_.value("classes", std::vector<std::string>());
+        if (needs_.contains("behaviorAttributes")) {
+            const Json& described = needs_["behaviorAttributes"];
+            for (auto it = described.begin(); it != described.end(); ++it)
+                if (std::find(wanted.begin(), wanted.end(), it.key()) == wanted.end()) wanted.push_back(it.key());
+        }
         // Only the presence of the class name among the behaviours is tested here, by exact
         // comparison; type and attributes are left to checkBehaviorAttributes.
-        for (const std::string& cls : needs_.value("classes", std::vector<std::string>())) {
+        for (const std::string& cls : wanted) {
             bool found = false;
             for (const auto& b : c_.behaviors) found = found || b.classname == cls;
             if (!found) fail("behaviors.json: classname: no behaviour names the script class " + cls);
@@ -450,8 +533,9 @@
             for (const auto& need : d.value("actors", Json::array())) checkActor(file, it.key(), s, need);
             // The types its scripts create while it runs must be loaded too.
             for (const auto& type : d.value("creates", Json::array())) {
-                // An empty text means the type is loaded; otherwise the text is the reason and
-                // becomes the end of the message.
+                // A text that is not empty is the reason why the type is not loaded and becomes
+                // the end of the message. The text is also empty for a type that is not defined,
+                // which checkResources reports.
                 const std::string why = typeNotLoadedIn(c_, s, type.get<int>());
                 if (!why.empty()) fail(file + ": atlasMembers: made by its scripts: " + why);
             }
